Regenerating a golden render can fail without anyone noticing. `saveGolden` returns normally even when the render or its description never reaches the disk, so the test still says it rewrote the file. Reading has a similar fault: a stored render that exists but is unreadable, empty or cut off mid-frame comes back without samples, and the tests call it missing.

Both functions should raise an error that names the file and the problem. `saveGolden` should also refuse a render that is not stereo or has no samples. A file that is really absent should still load as an empty buffer.

`saveGolden` builds the interleaved samples in a `MemoryOutputStream`, passes them to `replaceWithData`, and then writes the description with `replaceWithText`. Both calls return a `bool`, and both results are dropped. The function itself returns `void`, so a caller cannot learn that a write failed.

This matters because of what happens next. The regenerating test calls `saveGolden` and then skips with a message that starts with "rewrote" and gives the path. If the golden directory is read-only or absent, the message is the same as after a successful write. A maintainer would believe the reference sound had been updated while the old file, or no file, is still there.

The reading side hides information in a different way. `loadGolden` puts two conditions into one `if`: `loadFileAsData` failed, or the size is not a multiple of `2 * sizeof (float)`. Either one returns `{}`. The tests then assert that the sample count is above zero and print "missing" with the path. For an absent file that is correct. For a damaged file it is false, and it sends the reader looking for a file that is in plain sight.

Take a stored file of 95998 bytes, which is a 12000-frame render that has lost its last two bytes. The remainder of 95998 divided by 8 is 6, so the present check returns an empty buffer and the test says the file is missing. With the new check the same file raises an error that contains its path and says that 95998 bytes is not a whole, non-zero number of 8-byte stereo frames. An intact file of 96000 bytes has remainder 0 and still loads as 12000 frames.

A file of 0 bytes needs its own condition. Zero is a multiple of 8, so today it passes the size check and yields a buffer of two channels and no samples, which the tests again call missing. I treat a size of 0 as damage, because a golden render without frames cannot check anything.

The absent file has to stay as it is. The tests depend on the empty buffer to print their own "missing" message, and a new case has no stored render until someone generates it. I therefore ask `existsAsFile` first and return `{}` only when it says no. After that point, a failed `loadFileAsData` means the file is there but cannot be read, and that is reported as such.

For the reporting itself I choose an exception. Changing `saveGolden` to return `bool` would alter a declaration that other files include, and the existing call would go on ignoring the result. A `std::runtime_error` needs no change in any caller: it leaves the test body before the "rewrote" skip is reached, and GoogleTest by default turns an uncaught exception into a failure of that test and carries on with the others. The same helper serves both directions, so each message starts with the full path and then states the problem.

On the writing side I do not want to rely only on the returned `bool`. I have not confirmed that JUCE reports a short write, for example on a full disk, through that value, so the safer rule is to read the file back. The render is compared byte for byte with the stream that was just written. At 96000 bytes for a 12000-frame case this costs next to nothing, and it only happens when renders are regenerated.

The description needs a looser comparison. `replaceWithText` may convert the line ending, so a byte comparison against the text plus `"\n"` could fail on a perfectly good file. I load the text, trim the whitespace at its end and compare that with `c.description`. The call that writes the text keeps its arguments, so what ends up in the `.txt` file is unchanged.

The shape of the render belongs to the same problem, since the function may also return normally without having stored what it was given. The inner loop always uses channels 0 and 1. A mono buffer would make it ask for a channel that does not exist, and a four-channel buffer would lose two channels silently. A buffer with no samples gives `replaceWithData` zero bytes, which cannot produce a usable render and probably removes the one that was there. Checking the shape before anything is written leaves the stored file untouched. `renderGolden` always produces two channels, and every case has a positive length, so the present regeneration path passes this check.

The order of writing stays the same: render first, description second. If the description fails, the new render is already in place, but the error names the `.txt` file, so the person regenerating knows which half to look at. I considered restoring the old render in that situation, but these files are checked in and can be recovered from version control, so the extra code would not earn its keep.

A test for this should pin down four things, using files it creates and removes itself. An absent file gives a buffer with zero samples and no exception. A file of 7 bytes and a file of 0 bytes both throw, and the message contains the path. A small stereo render survives a save followed by a load with identical floats. A one-channel render and a render without samples both throw, and neither changes a file already stored under that name. The existing golden comparisons should give the same results as before, because whole stored files are still decoded by the same loop.

@@ -1,5 +1,6 @@
 // The golden cases and their stored renders (interleaved little-endian
-// float32, one line of description beside each).
+// float32, one line of description beside each). A stored file that is there
+// but damaged, or that cannot be written, raises a std::runtime_error.
 #include "support/Golden.h"
 
 #include <cstdint>
@@ -7,9 +8,30 @@
 #include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace qeltest
 {
+namespace
+{
+// A stored frame is a left and a right float.
+constexpr auto bytesPerFrame = 2 * sizeof (float);
+
+// Every failure to read or write a stored file ends here. The message starts with the path, so the
+// test that needed the file fails with the place to look at.
+[[noreturn]] void throwFileError (const juce::File& file, const std::string& problem)
+{
+    throw std::runtime_error (file.getFullPathName().toStdString() + ": " + problem);
+}
+
+// Whether the file, read back from disk, holds these bytes and no others.
+bool holdsExactly (const juce::File& file, const juce::MemoryOutputStream& expected)
+{
+    juce::MemoryBlock written;
+    return file.loadFileAsData (written) && written.matches (expected.getData(), expected.getDataSize());
+}
+} // namespace
+
 // The table is a function-local static, built on the first call and then returned by reference on
 // every call.
 const std::vector<GoldenCase>& goldenCases()
@@ -58,14 +80,22 @@
 
 juce::AudioBuffer<float> loadGolden (const GoldenCase& c)
 {
-    juce::MemoryBlock data;
-    // A missing file, or one whose size is not a whole number of 8-byte stereo frames, yields an
-    // empty buffer. describeDifference then reports it as a 0 x 0 stored render.
-    if (! goldenFile (c).loadFileAsData (data) || data.getSize() % (2 * sizeof (float)) != 0)
+    const auto file = goldenFile (c);
+    // Only a missing file yields an empty buffer. describeDifference then reports it as a 0 x 0
+    // stored render.
+    if (! file.existsAsFile())
         return {};
 
+    // A file that is there but unusable is a different fault, and must not pass for a missing one.
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        throwFileError (file, "the stored render cannot be read");
+    if (data.getSize() == 0 || data.getSize() % bytesPerFrame != 0)
+        throwFileError (file, std::to_string (data.getSize()) + " bytes is not a whole, non-zero number of "
+                                  + std::to_string (bytesPerFrame) + "-byte stereo frames");
+
     // Each frame holds a left and a right float, so 12000 frames are 96000 bytes.
-    const auto numFrames = (int) (data.getSize() / (2 * sizeof (float)));
+    const auto numFrames = (int) (data.getSize() / bytesPerFrame);
     juce::AudioBuffer<float> render (2, numFrames);
     juce::MemoryInputStream input (data, false);
     // The samples are interleaved, so each frame is read left then right; JUCE's readFloat reads
@@ -78,16 +108,30 @@
 
 void saveGolden (const GoldenCase& c, const juce::AudioBuffer<float>& render)
 {
+    const auto file = goldenFile (c);
+    // The format holds two channels and loadGolden wants at least one frame, so any other shape
+    // could not be read back. It is refused before the stored file is touched.
+    if (render.getNumChannels() != 2 || render.getNumSamples() == 0)
+        throwFileError (file, "cannot store a render of " + std::to_string (render.getNumChannels()) + " x "
+                                  + std::to_string (render.getNumSamples()) + " samples");
+
     juce::MemoryOutputStream output;
-    // Only channels 0 and 1 are written, in the same interleaved little-endian order that
-    // loadGolden reads back.
+    // Both channels are written in the same interleaved little-endian order that loadGolden reads
+    // back.
     for (int i = 0; i < render.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             output.writeFloat (render.getSample (ch, i));
 
-    goldenFile (c).replaceWithData (output.getData(), output.getDataSize());
-    // A .txt file with the case's description is written beside the render.
-    goldenFile (c).withFileExtension ("txt").replaceWithText (juce::String (c.description) + "\n");
+    // Returning normally means that the render is on disk, so it is read back and compared.
+    if (! file.replaceWithData (output.getData(), output.getDataSize()) || ! holdsExactly (file, output))
+        throwFileError (file, "the render could not be written");
+
+    // A .txt file with the case's description is written beside the render. Its line ending may
+    // be converted on the way, so only the text before it is compared.
+    const auto textFile = file.withFileExtension ("txt");
+    const juce::String description (c.description);
+    if (! textFile.replaceWithText (description + "\n") || textFile.loadFileAsString().trimEnd() != description)
+        throwFileError (textFile, "the description could not be written");
 }
 
 std::string describeDifference (const juce::AudioBuffer<float>& render, const juce::AudioBuffer<float>& stored)
